The filter dialog of the contact list is tested along one main route: both filters are switched on together and confirmed with OK. Please extend the tests to cover switching on one filter alone, changing a filter that is already on, and switching filters off again. They should also show that Cancel keeps an active filter, and that the dialog reopens with the groups last chosen. The check of the saved groups should notice a group saved by mistake, because a wrongly kept filter silently hides contacts from the list.

The filter dialog decides which contacts the page lists, and its tests follow few routes through it. FilterDialogChoosesGroupsAndACountry switches both filters on, ticks one group, unticks another and confirms. AFilterThatCannotBeKeptIsAppliedAndReported switches only the country on, but its subject is the failed write. AHandedOverListIsReplacedOnlyAfterTheQuestionAndOk reaches Cancel, but only for a handed-over list. Neither of the first two tests starts from a filter that is on and has to be changed or taken back.

That gap matters because the two check boxes are toggles. A click on IDC_FILTER_GROUPS_ON means "on" when the filter was off and "off" when it was on. All present tests that click it start from off, so a dialog that never switched a filter off would still pass them. The user would then have contacts missing from the list and no way to get them back from the dialog.

The check of the saved groups is also narrow. After OK the test reads the 40 by 5 flag table and looks at two cells: anFlags[0][2] must be 1 and anFlags[30][0] must be 0. Suppose the dialog also saved group 7. That flag sits at anFlags[1][2], so both checks still pass. I want the whole table read back as a list of group numbers, so that the same fault gives {2, 7} against the expected {2} and fails.

So I add SavedGroups to the fixture, next to SetFilter, because it reverses what SetFilter writes. It walks the group numbers 0 to 199 with the same division and remainder by 5. It also expects each flag that is set to be exactly 1, which keeps the strictness of the present check on group 2. Comparing the returned list with {2} covers both old checks: group 2 must be there and group 150 must not.

The scripted choice is the other piece that has to be shared. Two tests already spell out clicks followed by a step that sets the country text, and one of them also ticks groups. Several more cases written that way would bury what each case chooses. I describe a choice as a small struct, FilterChoice: whether to click each check box, which groups to tick and untick, and the country text, where null leaves the text alone. ScriptFilterChoice queues the steps for it.

The helper names the clicks as clicks and not as "groups on", because the effect depends on the filter the dialog opens with. It does not queue OK or Cancel either. The caller decides how the dialog ends, and the same choice can then be confirmed in one test and thrown away in another. The lambda copies the choice, since the step runs later, inside the modal dialog, when a temporary argument is already gone.

For the filters on their own I prefer a table of cases over one long test that reopens a single dialog many times. Each case sets its own starting filter, so a failure names the case and does not depend on the one before. The table covers groups alone, the country alone, a second group, a different group, a different country, and then groups off, the country off and both off. Each case checks the rows, the count line and the two saved switches.

One case shows the value well. The dialog opens with group 2 and "Deutschland", which leaves only contact 3000000000. Clicking the country check box and confirming must leave group 2 alone, so the rows become 7, 9 and 3000000000, with the group switch saved as 1 and the country switch as 0. The present tests have no counterpart to this, so a country filter that stuck would go unnoticed.

After each case I open a second page and expect the same rows. The first page shows that the choice is applied, while the second one shows that what was saved describes the same filter, because a page takes its filter from the settings at construction. I keep the country names to plain letters there. How accented country names pass through the settings file is a different question, and I do not want it mixed into these cases.

Cancel without a hand-over gets its own test, starting from an active filter. Group 1 is on and lists 4 and 9, with "Schweiz" stored but the country filter off. The script swaps group 1 for group 2, switches the country on, types "Deutschland" and cancels. Rows and settings must stay as they were. I then call FillList and check the rows again, because a dialog that changed the page's own filter would only show up at the next fill.

The reopening test starts with both filters off, ticks groups 1 and 150 and chooses "Schweiz". Group 150 has no contacts in the fixture, so the rows are just contact 9, but its tick still has to come back. The second dialog must show both ticks with the list and the combo enabled, and OK without any change must leave rows and settings as they are. I do not compare the combo's countries on the second opening, since whether they follow the filtered list is a separate matter that I would have to check first.

The existing tests gain from the same pieces. FilterAndHandOverIdsDecideTheRows gets two cases with groups 1 and 2 together, since its group cases so far choose at most one group. Contacts in either group are expected, so the result is 4, 7, 9 and 3000000000, and with "Schweiz" only 9. That any chosen group suffices agrees with the present case where no group is ticked and no row is shown.

In the hand-over test the cancelled dialog so far only has its group check box clicked, and of the saved filter only the group switch is checked afterwards. I let it make a full choice before Cancel and also expect the country switch at 0 and no saved group. The last part of that test, which confirms the dialog and expects all five contacts, becomes a stronger check as well, because a leaked group or country would now shorten the list.

Row order is not the subject of the filter cases, and contacts 7 and 12 both have an empty company, so I compare sorted ids. The two filter tests that sort by hand now use a small SortedRowIds beside RowIds. The new tests call SetFilterGroups and end by loading the fixture's groups again, as the other users of that helper do. Nothing outside the tests has to change.

@@ -137,6 +137,24 @@
         settings.WriteListenGruppen(anFlags);
     }
 
+    /// The numbers of the groups ticked in the saved filter, read back from the flag table that
+    /// SetFilter writes.
+    static std::vector<int> SavedGroups()
+    {
+        CStammdaten settings;
+        int anFlags[40][5] = {};
+        settings.ReadListenGruppen(anFlags);
+        std::vector<int> groups;
+        for (int nGroup = 0; nGroup < 200; ++nGroup) {
+            const int nFlag = anFlags[nGroup / 5][nGroup % 5];
+            if (nFlag == 0)
+                continue;
+            EXPECT_EQ(nFlag, 1) << "group " << nGroup;
+            groups.push_back(nGroup);
+        }
+        return groups;
+    }
+
     /// A shown page at the size of a main window's page area.
     CListeDlg* OpenPage()
     {
@@ -167,6 +185,13 @@
             ids.push_back(DWORD(pList->GetItemData(nRow)));
         return ids;
     }
+    /// The ids of the rows in ascending order, for tests of which rows are listed.
+    static std::vector<DWORD> SortedRowIds(CListeDlg& page)
+    {
+        std::vector<DWORD> ids = RowIds(page);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static std::vector<DWORD> CheckedIds(CListeDlg& page)
     {
         CDWordArray ids;
@@ -355,6 +380,8 @@
     // gives no row.
     const Case cases[] = {
         {"group 1", TRUE, {1}, FALSE, "", {}, {4, 9}},
+        {"group 1 or 2", TRUE, {1, 2}, FALSE, "", {}, {4, 7, 9, 3000000000u}},
+        {"group 1 or 2, and Schweiz", TRUE, {1, 2}, TRUE, "Schweiz", {}, {9}},
         {"group filter without a group", TRUE, {}, FALSE, "", {}, {}},
         {"country, case folded", FALSE, {}, TRUE, "SCHWEIZ", {}, {9, 12}},
         {"group 2 and Deutschland", TRUE, {2}, TRUE, "Deutschland", {}, {3000000000u}},
@@ -370,9 +397,7 @@
         // opens.
         CListeDlg* pPage = OpenPage();
         ASSERT_NE(pPage, nullptr);
-        std::vector<DWORD> ids = RowIds(*pPage);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(SortedRowIds(*pPage), c.expected);
         EXPECT_EQ(CountLine(*pPage), std::to_string(c.expected.size()) + " Kontakt(e)");
         EXPECT_TRUE(DestroyPageWindow(pPage));
     }
@@ -687,6 +712,37 @@
 void ClickItemOfDialog(UINT nID)
 {
     uni_box_probe::ClickItem(nID, 4);
+}
+
+/// What a test does in the open filter dialog before it ends it.
+struct FilterChoice {
+    // A click toggles its check box, so it switches a filter off that was on when the dialog
+    // opened.
+    bool bClickGroups;
+    std::vector<int> tick;   // group numbers
+    std::vector<int> untick; // group numbers
+    bool bClickCountry;
+    const char* country;     // null leaves the text as it is
+};
+
+/// Scripts the choice; the caller queues the OK or Cancel that ends the dialog.
+void ScriptFilterChoice(const FilterChoice& choice)
+{
+    if (choice.bClickGroups)
+        ClickItemOfDialog(IDC_FILTER_GROUPS_ON);
+    if (choice.bClickCountry)
+        ClickItemOfDialog(IDC_FILTER_COUNTRY_ON);
+    // The step runs while the dialog is modal, so it keeps its own copy of the choice.
+    script::then([choice] {
+        CNewListCtrl2* pList = FilterGroupList();
+        ASSERT_NE(pList, nullptr);
+        for (const int nGroup : choice.tick)
+            pList->SetCheck(pList->FindItemData(DWORD(nGroup)), TRUE);
+        for (const int nGroup : choice.untick)
+            pList->SetCheck(pList->FindItemData(DWORD(nGroup)), FALSE);
+        if (choice.country != nullptr)
+            ::SetDlgItemTextA(::GetActiveWindow(), IDC_FILTER_COUNTRY, choice.country);
+    });
 }
 
 void CaptureFilter(FilterSeen& seen)
@@ -733,14 +789,10 @@
     // The capture is queued first, so it sees the dialog as it opened, before the clicks below.
     CaptureFilter(seen);
     // Switch both filters on, tick "Lieferanten", untick "Verein" and choose a country.
-    ClickItemOfDialog(IDC_FILTER_GROUPS_ON);
-    ClickItemOfDialog(IDC_FILTER_COUNTRY_ON);
+    ScriptFilterChoice({true, {2}, {150}, true, "schweiz"});
     script::then([] {
         CNewListCtrl2* pList = FilterGroupList();
         ASSERT_NE(pList, nullptr);
-        pList->SetCheck(pList->FindItemData(2), TRUE);
-        pList->SetCheck(pList->FindItemData(150), FALSE);
-        ::SetDlgItemTextA(::GetActiveWindow(), IDC_FILTER_COUNTRY, "schweiz");
         EXPECT_TRUE(::IsWindowEnabled(pList->m_hWnd));
         EXPECT_TRUE(RenderToPng(::GetActiveWindow(), test_support::artifact_path("contact-filter.png").c_str()));
     });
@@ -763,14 +815,112 @@
     EXPECT_EQ(settings.GetFilterGruppen(), 1);
     EXPECT_EQ(settings.GetFilterLand(), 1);
     EXPECT_EQ(std_string(settings.GetListeLand()), "schweiz");
-    int anFlags[40][5] = {};
-    settings.ReadListenGruppen(anFlags);
-    // Group 2 ticked sits at [0][2]; group 150 unticked leaves [30][0] clear.
-    EXPECT_EQ(anFlags[0][2], 1);
-    EXPECT_EQ(anFlags[30][0], 0);
+    // Group 2 was ticked and group 150 unticked; no other group may be saved with them.
+    EXPECT_EQ(SavedGroups(), (std::vector<int> {2}));
     // Group 2 holds 7, 9 and 3000000000, and only 9 is in "Schweiz", so one row remains.
     EXPECT_EQ(RowIds(*pPage), (std::vector<DWORD> {9}));
     EXPECT_EQ(CountLine(*pPage), "1 Kontakt(e)");
+    EXPECT_TRUE(DestroyPageWindow(pPage));
+    theContactGroups.LoadGroups(4);
+}
+
+// Each filter works without the other, and a filter that is on can be changed or switched off
+// again. The page shows the choice at once, and the next page finds it in the settings.
+TEST_F(ListeDlgTest, FilterDialogChangesEachFilterOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        // The filter the dialog opens with.
+        BOOL bGroups;
+        std::vector<int> groups;
+        BOOL bCountry;
+        const char* country;
+        FilterChoice choice;
+        int nGroupsSaved;
+        int nCountrySaved;
+        std::vector<DWORD> expected; // sorted by id
+    };
+    const Case cases[] = {
+        {"groups on", FALSE, {}, FALSE, "", {true, {1}, {}, false, nullptr}, 1, 0, {4, 9}},
+        {"country on", FALSE, {}, FALSE, "", {false, {}, {}, true, "deutschland"}, 0, 1, {4, 3000000000u}},
+        {"a second group", TRUE, {1}, FALSE, "", {false, {2}, {}, false, nullptr}, 1, 0, {4, 7, 9, 3000000000u}},
+        {"another group", TRUE, {1}, FALSE, "", {false, {2}, {1}, false, nullptr}, 1, 0, {7, 9, 3000000000u}},
+        {"another country", FALSE, {}, TRUE, "Deutschland", {false, {}, {}, false, "Schweiz"}, 0, 1, {9, 12}},
+        {"groups off", TRUE, {1}, TRUE, "Schweiz", {true, {}, {}, false, nullptr}, 0, 1, {9, 12}},
+        {"country off", TRUE, {2}, TRUE, "Deutschland", {false, {}, {}, true, nullptr}, 1, 0, {7, 9, 3000000000u}},
+        {"both off", TRUE, {1}, TRUE, "Schweiz", {true, {}, {}, true, nullptr}, 0, 0, {4, 7, 9, 12, 3000000000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFilterGroups();
+        SetFilter(c.bGroups, c.groups, c.bCountry, c.country);
+        CListeDlg* pPage = OpenPage();
+        ASSERT_NE(pPage, nullptr);
+        ScriptFilterChoice(c.choice);
+        uni_box_probe::ClickItem(IDOK);
+        pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
+        EXPECT_EQ(SortedRowIds(*pPage), c.expected);
+        EXPECT_EQ(CountLine(*pPage), std::to_string(c.expected.size()) + " Kontakt(e)");
+        EXPECT_EQ(CStammdaten().GetFilterGruppen(), c.nGroupsSaved);
+        EXPECT_EQ(CStammdaten().GetFilterLand(), c.nCountrySaved);
+        EXPECT_TRUE(DestroyPageWindow(pPage));
+
+        pPage = OpenPage();
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(SortedRowIds(*pPage), c.expected) << "on the next page";
+        EXPECT_TRUE(DestroyPageWindow(pPage));
+    }
+    theContactGroups.LoadGroups(4);
+}
+
+TEST_F(ListeDlgTest, ACancelledFilterDialogKeepsTheActiveFilter)
+{
+    SetFilterGroups();
+    SetFilter(TRUE, {1}, FALSE, "Schweiz");
+    CListeDlg* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    ScriptFilterChoice({false, {2}, {1}, true, "Deutschland"});
+    uni_box_probe::ClickItem(IDCANCEL);
+    pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
+    EXPECT_EQ(SortedRowIds(*pPage), (std::vector<DWORD> {4, 9}));
+    EXPECT_EQ(CStammdaten().GetFilterGruppen(), 1);
+    EXPECT_EQ(CStammdaten().GetFilterLand(), 0);
+    EXPECT_EQ(std_string(CStammdaten().GetListeLand()), "Schweiz");
+    EXPECT_EQ(SavedGroups(), (std::vector<int> {1}));
+    // A choice that had leaked into the page's own filter would show at the next fill.
+    pPage->FillList();
+    EXPECT_EQ(SortedRowIds(*pPage), (std::vector<DWORD> {4, 9})) << "after a refill";
+    EXPECT_TRUE(DestroyPageWindow(pPage));
+    theContactGroups.LoadGroups(4);
+}
+
+TEST_F(ListeDlgTest, TheFilterDialogReopensWithTheFilterLastChosen)
+{
+    SetFilterGroups();
+    CListeDlg* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    FilterSeen first;
+    CaptureFilter(first);
+    // No contact is in group 150, but its tick has to come back all the same.
+    ScriptFilterChoice({true, {1, 150}, {}, true, "Schweiz"});
+    uni_box_probe::ClickItem(IDOK);
+    pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
+    EXPECT_TRUE(first.checkedGroups.empty());
+    EXPECT_FALSE(first.listEnabled);
+    EXPECT_FALSE(first.comboEnabled);
+    EXPECT_EQ(RowIds(*pPage), (std::vector<DWORD> {9}));
+
+    // OK without a change keeps the filter as it is.
+    FilterSeen second;
+    CaptureFilter(second);
+    uni_box_probe::ClickItem(IDOK);
+    pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
+    EXPECT_EQ(second.checkedGroups, (std::vector<int> {1, 150}));
+    EXPECT_TRUE(second.listEnabled);
+    EXPECT_TRUE(second.comboEnabled);
+    EXPECT_EQ(RowIds(*pPage), (std::vector<DWORD> {9}));
+    EXPECT_EQ(SavedGroups(), (std::vector<int> {1, 150}));
+    EXPECT_EQ(std_string(CStammdaten().GetListeLand()), "Schweiz");
     EXPECT_TRUE(DestroyPageWindow(pPage));
     theContactGroups.LoadGroups(4);
 }
@@ -797,8 +947,7 @@
             ASSERT_TRUE(locked->active());
         }
         app_test::FileErrorsSeen errors;
-        ClickItemOfDialog(IDC_FILTER_COUNTRY_ON);
-        script::then([] { ::SetDlgItemTextA(::GetActiveWindow(), IDC_FILTER_COUNTRY, "schweiz"); });
+        ScriptFilterChoice({false, {}, {}, true, "schweiz"});
         uni_box_probe::ClickItem(IDOK);
         pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
         locked.reset();
@@ -836,20 +985,20 @@
 
     // OK, then the dialog cancelled: nothing changes.
     FilterSeen seen;
-    // OK on the question, then the capture, a tick and Cancel, all queued for the second command,
-    // in this order.
+    // OK on the question, then the capture, a choice of both filters and Cancel, all queued for
+    // the second command, in this order.
     uni_box_probe::ClickItem(IDC_UNI_BOX_BUTTON1);
     CaptureFilter(seen);
-    ClickItemOfDialog(IDC_FILTER_GROUPS_ON);
+    ScriptFilterChoice({true, {1}, {}, true, "Schweiz"});
     uni_box_probe::ClickItem(IDCANCEL);
     pPage->SendMessage(WM_COMMAND, ID_CONTACTS_CUSTOMIZE);
     EXPECT_EQ(seen.groups.size(), 3u) << "the dialog opened";
-    // After cancelling the dialog, the hand-over ids and the saved group filter are as before.
+    // After cancelling the dialog, the hand-over ids and the saved filter are as before.
     EXPECT_EQ(g_HandoverIds.GetSize(), 2);
     EXPECT_EQ(CStammdaten().GetFilterGruppen(), 0);
-    std::vector<DWORD> ids = RowIds(*pPage);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<DWORD> {4, 7}));
+    EXPECT_EQ(CStammdaten().GetFilterLand(), 0);
+    EXPECT_TRUE(SavedGroups().empty());
+    EXPECT_EQ(SortedRowIds(*pPage), (std::vector<DWORD> {4, 7}));
 
     // OK in both: the hand-over ids go and the filter (all off) lists every contact.
     uni_box_probe::ClickItem(IDC_UNI_BOX_BUTTON1);
